When ipconfig runs past its time limit during the check for other VPNs before a launch, everything it has already printed is thrown away, and the launch goes on as if no other VPN were active. A connected foreign VPN that was already listed in full should still be detected and logged in that case. An adapter whose entry may be cut off must not count.

`foreignVpnInterface` collects the lines of `ipconfig /all` as they arrive. If `waitForFinished(limits.ipconfig)` reports that the child has not ended, the present code terminates it, logs "foreign VPN check timed out" and returns `std::nullopt`. The lines in `collected->out` are never looked at. A slow machine, or one adapter that stalls the tool, therefore hides a foreign VPN that ipconfig may have named well before the limit. The launch code awaits this function for its answer about other VPNs, so a lost answer there means starting a tunnel beside another one.

I can't simply pass all the collected text to `connectedForeignVpnInterfaceFromIpconfig`. The line that marks an adapter as disconnected comes below its heading, so an entry cut right after the heading could pass for a connected one. That would be a false alarm, which is worse than the present silence. I therefore keep only the finished entries. In ipconfig's output the headings start at the first column and the details are indented, so the last unindented, non-empty line begins the one entry that may be incomplete. Cutting from that line on leaves entries that were each followed by another heading. The rule depends on layout and not on words, so it also holds for a translated Windows.

Take a listing that prints "Windows IP Configuration", then a full entry under "Unknown adapter Office VPN:", then "Ethernet adapter Ethernet:", and then hangs. Today the result is `std::nullopt`. With the change, the text up to the Ethernet heading goes to the parser, which probably returns the VPN's matched word, and the function logs and returns that. If the hang comes directly after the "Office VPN" heading, only the general block at the top is left, and the result is still no foreign VPN. With no output at all, the helper returns an empty list, and the parser gets an empty string.

I considered raising the limit or running ipconfig a second time, but both lengthen every slow launch and can still end in the same timeout. I leave a crash or a non-zero exit code alone: a run that failed gives no reason to trust what it printed, whereas a slow run has only not finished yet. The comment there says that a partial listing is not parsed, which would no longer be true in general, so it has to speak of a failed run only. The comment above the function needs the same care. On a timeout I use stdout alone, because stderr lines are not indented and could be taken for headings.

The timeout message stays and comes first, and a detection is then logged with the same text as after a complete run. `self` must still be checked after `terminateProcess`, before `log` is called. Tests should use a child that prints and then hangs: one case with a connected foreign adapter followed by another heading, which must be found, and one where that adapter is the last entry, which must give none. A third case should pass our own adapter's name as `ownName` and expect none.

@@ -5,10 +5,28 @@
 
 namespace lumora {
 
+namespace {
+
+// The part of an unfinished ipconfig listing that can be trusted: everything before the last
+// heading. Headings start at the first column and details are indented, in every language. The
+// entry under the last heading may lack the line that says the adapter is disconnected.
+QStringList completeIpconfigEntries(const QStringList& lines)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString& line = lines.at(i);
+        if (!line.isEmpty() && !line.at(0).isSpace())
+            return lines.mid(0, i);
+    }
+    return {};
+}
+
+} // namespace
+
 // Looks for another active VPN before a launch, by parsing the output of ipconfig and by asking a
 // PowerShell script about other cores. The two treat failure differently. An ipconfig that cannot
-// start, runs too long or exits with an error is logged and counts as no foreign VPN, so the
-// launch goes on; a PowerShell that times out or cannot start throws to the caller.
+// start or exits with an error is logged and counts as no foreign VPN, so the launch goes on; one
+// that runs too long is logged, and the adapters it listed completely are still checked. A
+// PowerShell that times out or cannot start throws to the caller.
 QCoro::Task<std::optional<QString>> LumoraVpnEngine::foreignVpnInterface(QString ownName)
 {
     QPointer<LumoraVpnEngine> self(this);
@@ -42,16 +60,22 @@
         co_return std::nullopt;
     if (!ended) {
         co_await terminateProcess(listing);
-        if (self)
-            log(QStringLiteral("foreign VPN check timed out"));
-        co_return std::nullopt;
+        if (!self)
+            co_return std::nullopt;
+        log(QStringLiteral("foreign VPN check timed out"));
+        // Only stdout: error lines are not indented and would pass for headings.
+        const QString partial = completeIpconfigEntries(collected->out).join(u'\n');
+        const std::optional<QString> listed = connectedForeignVpnInterfaceFromIpconfig(partial, ownName);
+        if (listed)
+            log(QStringLiteral("foreign VPN interface detected: ") + *listed);
+        co_return listed;
     }
     co_await listing->ended.wait(std::chrono::seconds(1)); // the last lines come with the exit
     if (!self)
         co_return std::nullopt;
     const int code = listing->exitCode();
-    // The crash flag is tested too, since a crash can come with code 0; a partial listing is not
-    // parsed.
+    // The crash flag is tested too, since a crash can come with code 0; the listing of a failed
+    // run is not parsed.
     if (collected->crashed || code != 0) {
         log(QStringLiteral("foreign VPN check skipped: ipconfig exit=") + QString::number(code));
         co_return std::nullopt;
